zorvo-kill-writer can only be told where to start. It takes FIRST and writes versions until something kills it or its built-in lifetime runs out, so nobody can ask it for a short, repeatable run that ends cleanly on a known version. Please accept an optional LAST after FIRST: the run should end successfully once that version is written and printed, and fail if time runs out earlier. Since the two numbers now define the run, a malformed number or a LAST below FIRST should be refused before the folders are touched. Runs with a valid FIRST alone must behave as before.

Today the program has one way to finish on its own with success: the `for` loop in `Loop` stops when `steady_clock` passes `end`, which is `kLifetime`, or 60 seconds, after the start. Otherwise a write fails and the loop returns 1, or the process is killed. That suits the kill tests, but it makes the writer awkward for anything else. Someone who wants a user folder holding exactly version 3 of a file has to kill the process at the right moment and hope that version 4 has not begun.

The command line confirms the gap. `main` accepts exactly five entries in `argc`, so `zorvo-kill-writer settings-ini DATA USER 1 3` prints the usage text and returns 2. With only `1`, the versions run 1, 2, 3 and onwards for up to a minute. I want the first form to print 1, 2 and 3, each on its own line, and then return 0.

The natural place for the stop is `Loop`, because the pacing, the failure message and the call to `Report` already live there. I check for the last version directly after `Report(version)`. At that point the write has completed and its line is in the pipe, so a reader of the output sees LAST before the process ends. A check in the loop condition would need `version <= last`, which never becomes false when LAST is 4294967295, because the counter wraps to 0. An equality test after the report avoids that case.

The bound has to reach `Loop` somehow. Passing it as a parameter would mean changing the signature of every writer function just to forward a value that none of them uses. I prefer a single `std::optional<uint32_t>` in the anonymous namespace, next to `kLifetime`, which is the other limit on a run. It is set once, before the engine starts, and only read afterwards. An empty optional compares unequal to every version, so a run without LAST goes through the same loop as before and needs no separate branch.

The lifetime stays in force with LAST, since it protects against a writer that nobody stops. Its meaning has to differ, though. Without LAST, reaching the 60 seconds is an ordinary end and keeps returning 0. With LAST, leaving the loop that way means the requested version was not written, and returning 0 would hide this from a script that only looks at the exit status. So that case prints a message naming the missing version and returns 1, the status that a failed write already has.

The time is compared only before a write begins. If the write of LAST starts just inside the lifetime and finishes just after it, the version is still written and reported, and the run succeeds. I think that is right, because the caller asked for the version and got it.

Once there are two numbers, the way FIRST is read becomes a real weakness. `std::strtoul` is called with a null end pointer, so whatever follows the digits is ignored and text without digits becomes 0. `12x` starts at version 12, and `x12` starts at version 0, both without a word. If LAST were read the same way, a typing slip would quietly yield a different range, which defeats the purpose of a repeatable run. On a platform with a 64-bit `unsigned long`, 4294967296 is also cut down to 0 by the cast.

I therefore read both numbers through one helper built on `std::from_chars`, which reports overflow of `uint32_t` and shows where parsing stopped. Requiring it to report no error and to stop at the end of the text refuses `12x`, `x12`, an empty argument and 4294967296. It also refuses a leading space or plus sign, which `strtoul` accepts. The kill tests probably pass plain decimal numbers, so this should not affect them, but it is worth checking how they build the argument. A FIRST of 0 is still accepted, since it is a valid number and works today.

A LAST below FIRST is refused as well. With the equality test, a range of 5 to 3 would never meet its end and would run out the full lifetime before failing. Refusing it at once with both values in the message is far more useful. Equal values are fine and write exactly one version.

The position of these checks matters. At present FIRST is parsed after `SetFolders`, although still before the `HostEngine` is constructed. I move the reading ahead of both, so a refused command line leaves DATA and USER alone. Such a refusal returns 2, as the wrong number of arguments already does, and the message says which argument is at fault. The usage text gains the optional LAST, and the comment at the top describes both ways of running along with the three exit statuses.

A bounded run returns normally through `main`, so the `engine` object there is destroyed, as already happens when the lifetime ends. Whatever the engine writes while stopping can therefore still reach the user folder after the last version is printed. I expect that not to disturb the file under test, but a test that compares the folder byte for byte should confirm it for the writer it uses.

A test should pin down a few things. FIRST 1 with LAST 3 prints exactly three lines and exits with 0, and FIRST 7 with LAST 7 prints one. `12x` as either number, and 5 followed by 3, exit with 2, print nothing on standard output and leave an empty user folder empty. The expiry with LAST is harder to cover, because it needs the whole 60 seconds, so I would leave it to review rather than slow down the suite.

@@ -1,22 +1,28 @@
-// zorvo-kill-writer WRITER DATA USER FIRST: starts the engine on the tools' host over the data
-// folder DATA and the user folder USER, then writes versions FIRST, FIRST + 1, ... of one user
-// file through the engine's own paths or the UI configuration's store (KillVersions.h), and after
-// each completed write prints its version on a line of its own. It runs until it is killed, which
-// is what the kill tests do; it dies with its parent, and stops by itself after a while in any
-// case.
+// zorvo-kill-writer WRITER DATA USER FIRST [LAST]: starts the engine on the tools' host over the
+// data folder DATA and the user folder USER, then writes versions FIRST, FIRST + 1, ... of one
+// user file through the engine's own paths or the UI configuration's store (KillVersions.h), and
+// after each completed write prints its version on a line of its own. Without LAST it runs until
+// it is killed, which is what the kill tests do; with LAST it ends once that version is written
+// and printed. It dies with its parent, and stops by itself after a while in any case.
+//
+// Exit status: 0 when the run came to its end, 1 when a write failed or the time ran out before
+// LAST, 2 for a command line that it does not take.
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cpe/CpMgrFileSystem.h"
 #include "cpe/CpMgrLog.h"
@@ -43,6 +49,10 @@
 
 constexpr auto kLifetime = std::chrono::seconds(60);
 
+// The version that ends the run, LAST of the command line; empty for a run without an end of its
+// own. Set before the engine starts, only read afterwards.
+std::optional<uint32_t> lastVersion;
+
 class WriterOS : public OSImplQt {
 public:
     int GetThreadIndex() override { return -1; }
@@ -67,6 +77,8 @@
     }
 }
 
+// Writes version after version, up to the last one when the command line names it, else until
+// the lifetime is over. A lifetime that is over before the last version is a failure.
 template <typename Write>
 int Loop(uint32_t first, Write write) {
     const auto end = std::chrono::steady_clock::now() + kLifetime;
@@ -76,6 +88,15 @@
             return 1;
         }
         Report(version);
+        // Compared for equality, so that the highest version there is can be the last one too.
+        if (version == lastVersion) {
+            return 0;
+        }
+    }
+    if (lastVersion) {
+        std::fprintf(stderr, "zorvo-kill-writer: the time ran out before version %u\n",
+                     *lastVersion);
+        return 1;
     }
     return 0;
 }
@@ -261,18 +282,54 @@
     });
 }
 
+// A version number of the command line: decimal digits and nothing else, within 32 bits.
+bool ParseVersion(const char* name, const char* text, uint32_t& version) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, version);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "zorvo-kill-writer: %s is not a version number: \"%s\"\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// Reads FIRST, and LAST when it is given. False, the reason printed, when they name no versions
+// to write.
+bool ReadVersions(int argc, char** argv, uint32_t& first) {
+    if (!ParseVersion("FIRST", argv[4], first)) {
+        return false;
+    }
+    if (argc == 5) {
+        return true;
+    }
+    uint32_t last = 0;
+    if (!ParseVersion("LAST", argv[5], last)) {
+        return false;
+    }
+    if (last < first) {
+        std::fprintf(stderr, "zorvo-kill-writer: LAST %u is below FIRST %u\n", last, first);
+        return false;
+    }
+    lastVersion = last;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zorvo-kill-writer WRITER DATA USER FIRST\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: zorvo-kill-writer WRITER DATA USER FIRST [LAST]\n");
+        return 2;
+    }
+    // Before anything touches the folders.
+    uint32_t first = 0;
+    if (!ReadVersions(argc, argv, first)) {
         return 2;
     }
     const std::string writer = argv[1];
     zorvo::EngineFileHost::Instance().SetFolders(QString::fromLocal8Bit(argv[2]),
                                                  QString::fromLocal8Bit(argv[3]));
-    const uint32_t first = uint32_t(std::strtoul(argv[4], nullptr, 10));
     zorvo::HostEngine engine(new WriterFactory());
     if (writer == kUserDatabase) {
         return WriteUserDatabase(first);
